When the game font is missing, the headless device estimates text width by a fixed rule that judges a character by its UTF-8 byte count. A euro sign, a curly quote or a Thai letter is therefore measured as wide as a Hangul syllable, accents and decomposed Hangul are counted piece by piece, and a broken lead byte swallows the readable characters after it. Layout checked on a machine without the font is misleading for such text. We want the estimate to depend on the actual character. Ordinary ASCII and precomposed Hangul must measure as they do today.

The fallback in `ApproximateText` walks the string one lead byte at a time, takes the length of the UTF-8 sequence from the high bits of that byte, and counts the character as wide when the length is three or more. The comment beside it admits the consequence: Hangul and CJK take three or four bytes, but so do other characters such as the euro sign. Byte length is only a measure of how high a code point lies, and it says nothing about how broad the glyph is.

This matters because the headless device exists so that layout can be checked without a window. The header promises half the size per narrow character and the full size per wide one when the font is absent. The present code keeps that promise for ASCII and for precomposed Hangul, but not for a price with a euro sign, a pair of curly quotes or a dash. A label that fits in the window can appear to overflow in a headless run, simply because of its punctuation.

Take the text "10 €" at size 20. The present loop finds three one-byte characters and one three-byte character, so it counts three narrow and one wide, and the width is 20 * (1.5 + 1) = 50. With classification by code point, U+20AC is in neither table, so all four characters are narrow and the width is 20 * 2 = 40. The height is 23 in both cases, since it depends on the size alone.

The second fault is that every sequence advances the line. Decomposed Hangul spells a syllable as separate jamo, and the syllable 한 becomes U+1112, U+1161 and U+11AB. Each of these takes three bytes, so the present rule counts three wide characters and gives 60 at size 20, where the precomposed syllable gives 20. The leading consonant should carry the width, while the vowel and the final consonant join the same block. The same reasoning applies to a combining accent after a Latin letter, which today adds half the size.

The third fault concerns malformed text. The loop trusts the lead byte and skips the announced length without looking at the bytes that follow. If 0xEA is followed by the letters "ab", the present code counts one wide character, jumps over both letters and reports 20 at size 20. The comment there says that a stray or invalid byte counts as one narrow character, and I want that to hold for a lead byte with wrong continuations as well. The new result for this input is three narrow characters, which is 30.

All three faults have the same cause, namely that the code never learns which character it is looking at. So I decode first and classify afterwards. `DecodeUtf8` returns the code point and the number of bytes it takes, and it sits next to `BigEndian32`, which is the other helper that assembles a value from raw bytes. `ApproximateText` then only asks which kind of character it has, and the final arithmetic stays as it is.

A smaller remedy would be to keep the byte lengths and add exceptions for the euro sign and a few punctuation marks. I decide against it because the list would have no natural end: Thai, Devanagari and extended Latin letters take three bytes too. Naming the wide blocks is the shorter and more stable description, since a character outside them is narrow by default. That default also matches the wording of the existing rule, where the rest takes half.

Another possibility is `wcwidth` from the C library, but it depends on the process locale and is not part of standard C++. A headless measurement should give the same number on every machine. Two small constant tables of code point ranges are deterministic and can be read at a glance. They are short enough that a plain `std::any_of` over each will do, so their order is not a hidden requirement for whoever extends them.

The choice of wide ranges needs one judgement. Arrows, box drawing, geometric shapes and similar symbols between U+2190 and U+27BF have an ambiguous width in general, but Korean fonts probably draw most of them at full width. The fallback stands in for NanumGothic, so I keep that block wide, which is also how it measures today. Pictographs stay wide for the same reason, whereas the half-width katakana and Hangul forms are left out of the table and become narrow, as their name says.

The zero-width table has to be consulted before the wide one, because the two overlap. The ideographic tone marks at U+302A and the kana voicing marks at U+3099 lie inside blocks that are otherwise full width. If the wide table were asked first, those marks would still add a full character. The table also covers variation selectors and the zero-width space and joiners, none of which should move the text after them.

In the decoder, a sequence is accepted only if all its bytes are present, every continuation byte has the right high bits, and the value is neither overlong, nor a surrogate, nor above U+10FFFF. Anything else yields U+FFFD with a length of one. Returning one and not the announced length guarantees progress, and it lets the next readable byte be decoded on its own. The length check compares against `utf8.size() - at`, which cannot wrap because the loop calls the decoder only while the index is below the size.

Truncation at the end of the string deserves a look as well. If the text ends after the first two bytes of a Hangul syllable, the present loop counts one wide character and steps past the end of the view, which merely ends the loop. The new code counts the two leftover bytes as two narrow characters, so the width is the same 20 at size 20. Text that consists solely of combining marks now gets a width of 0 but keeps its height, while empty text still returns an empty `TextureInfo` before the loop.

The difference is confined to the estimate. Callers that measure with the real font do not go through this function, and no signature changes. Without the font, a caller of `MeasureText` can notice new widths for the characters discussed above, and a recorded text call probably carries the same width in its destination rectangle, which still has to be checked in a test. The estimate remains an estimate: an emoji joined from several pictographs still counts each pictograph, and I accept that because the rule was never meant to shape text.

A test should build the device with font paths that do not exist and measure at size 20. It should pin "ab" followed by 가 at 40 by 23, so that the established rule stays fixed, and then "10 €" at 40. The decomposed 한 should equal the precomposed one at 20, an "e" with U+0301 should equal a plain "e" at 10, and 0xEA followed by "ab" should give 30. Together these cover narrow, wide, zero-width and malformed input, and each of the last four except the plain forms used for comparison fails under byte counting.

@@ -1,15 +1,20 @@
 /*
  * Stands in for a drawing device without producing pixels. LoadTexture reads a picture's size from
  * its PNG header and hands out an id that Info turns back into that size. Text is measured with
- * the opened fonts, or by a fixed rule when they fail to open. Between BeginFrame and EndFrame the
- * draw methods pass their arguments to Record, which keeps them only while recording is on.
+ * the opened fonts, or, when they fail to open, by a fixed rule that goes by each character's code
+ * point. Between BeginFrame and EndFrame the draw methods pass their arguments to Record, which
+ * keeps them only while recording is on.
  */
 #include "platform/headless/null_render_device.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
+#include <string_view>
 
 #include "platform/core/log.h"
 
@@ -20,6 +25,35 @@
 // any host byte order.
 std::uint32_t BigEndian32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct DecodedChar {
+  char32_t value;
+  std::size_t length;
+};
+
+// Reads the character that starts at byte `at`, which must lie inside the text. A byte that starts
+// no well-formed sequence comes back alone as U+FFFD, so the caller always moves on and the
+// readable bytes after it are decoded on their own.
+DecodedChar DecodeUtf8(std::string_view utf8, std::size_t at) {
+  constexpr DecodedChar kInvalid{0xfffd, 1};
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return {lead, 1};
+  // The lead byte's high bits give the length of the sequence; 0 marks a byte that can't lead one.
+  const std::size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
+  if (length == 0 || utf8.size() - at < length) return kInvalid;
+  char32_t value = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(utf8[at + i]);
+    if ((next >> 6) != 0x2) return kInvalid;
+    value = (value << 6) | (next & 0x3fu);
+  }
+  // The smallest value that needs a sequence of each length; anything below it is overlong.
+  constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+  if (value < kSmallest[length] || value > 0x10ffff || surrogate) return kInvalid;
+  return {value, length};
 }
 
 // The picture's size from its header: signature, then the IHDR chunk with width and height.
@@ -41,24 +75,67 @@
   return TextureInfo{static_cast<int>(w), static_cast<int>(h)};
 }
 
-// Width of one line by a fixed rule: wide scripts (Hangul, CJK) take the full size, the rest half.
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that join the one before them and take no room of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x1160, 0x11ff},  // Hangul vowels and final consonants, drawn inside the leading one's block
+    {0x1ab0, 0x1aff},  // combining accents, extended
+    {0x1dc0, 0x1dff},  // combining accents, supplement
+    {0x200b, 0x200f},  // zero-width space and joiners, direction marks
+    {0x20d0, 0x20ff},  // combining marks for symbols
+    {0x302a, 0x302f},  // ideographic and Hangul tone marks
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xd7b0, 0xd7ff},  // Hangul vowels and final consonants, extended
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+// Characters as wide as the font size. Some of kZeroWidth lies inside these blocks, so that table
+// is asked first.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2190, 0x27bf},    // arrows, box drawing, shapes and symbols, full width in Korean fonts
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x4dbf},    // kana, Hangul letters, enclosed and squared forms, CJK extension A
+    {0x4e00, 0xa4cf},    // CJK ideographs, Yi
+    {0xa960, 0xa97f},    // Hangul leading consonants, extended
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility and small forms
+    {0xff01, 0xff60},    // full-width ASCII and brackets
+    {0xffe0, 0xffe6},    // full-width currency signs
+    {0x1f000, 0x1faff},  // pictographs
+    {0x20000, 0x3fffd},  // CJK extensions
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Size of one line by a fixed rule: characters in kWide (Hangul, CJK, symbols) take the full size,
+// those in kZeroWidth nothing, the rest half.
 TextureInfo ApproximateText(std::string_view utf8, int size) {
   if (utf8.empty()) return {};
   int narrow = 0;
   int wide = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    // The lead byte's high bits give the length of the UTF-8 sequence. A stray or invalid byte
-    // counts as one narrow character, so the loop moves on for malformed text too.
-    const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 1;
-    // Length stands in for script: Hangul and CJK take three or four bytes, but so do other
-    // characters such as the euro sign, which count as wide too.
-    if (length >= 3) {
+    // A stray or invalid byte arrives as U+FFFD, which is in neither table and counts as narrow.
+    const DecodedChar c = DecodeUtf8(utf8, i);
+    i += c.length;
+    if (InRanges(kZeroWidth, c.value)) continue;
+    if (InRanges(kWide, c.value)) {
       ++wide;
     } else {
       ++narrow;
     }
-    i += length;
   }
   // Two narrow and one wide character at size 20 give 20 * (1 + 1) = 40 wide and 23 high.
   const int width = static_cast<int>(std::lround(static_cast<float>(size) * (0.5f * static_cast<float>(narrow) +
